The achievements window test spells out the same pixel work several times. The check mark's green and its tolerance are written twice, and the open row's check mark is measured by a hand-written copy of the rectangle counting that the other checks get from `CountIn`. The frame loops, scene lookups and row lookups are repeated too. If one copy is changed and the other is not, the two rows are no longer compared on equal terms. Please have each of these stated once, so that the checks read as statements about rows, with every expectation and threshold kept as it is.

The test opens the achievements list by clicks, takes one screenshot and judges two rows from its pixels: row 0 is an open achievement and row 1 a complete one. The fixture already has `CountIn`, which turns an object's canvas rectangle into window pixels and counts those near a given colour. The title checks and the complete row's check mark go through it, but the open row's check mark does not.

For that last check the test calls `CanvasRect` on `open.CompleteCheck`, builds the corners `a` and `b` with `PixelOf`, casts four coordinates to `int` and passes `shot.Count` its own lambda. This is the body of `CountIn` again, with the colour and the tolerance written into the lambda. As a result, `Color::Rgba8(100, 190, 70)` and `70 / 255.0f` each appear twice, once for the complete row and once for the open one.

This duplication matters because the final check is relative: the open row's count must be below `green / 10`, where `green` is the complete row's count. That comparison only means something if both counts use the same colour, tolerance and rectangle rule. If someone retunes the green for a new check mark picture and misses the second copy, the open row is searched for a colour that no longer matters. Its count would probably be close to zero, and the check would pass without proving anything.

I therefore want one helper that takes a row and returns the number of check mark pixels in the mark's green, and I use it for both rows. `CheckPixels` calls `CountIn` with `*row.CompleteCheck.Get()`, so the colour and tolerance sit in one place. The titles get the same treatment: `TitlePixels` takes the row and the colour to look for and holds the `30 / 255.0f` tolerance that is now the local constant `kInk`. The colour stays a parameter there because the open row's title is deliberately searched for both its own grey and the complete row's blue.

A smaller alternative would be to call `CountIn` for the open check mark and lift the green and its tolerance into local constants beside `kInk`. That removes the copied geometry, but every check would still spell out how to reach the title's owner or the check mark object and which tolerance belongs to it. Helpers that take an `AchieveListItem&` say what is being measured, and they make it hard to pair a title with the check mark's tolerance. I keep `CountIn` as the general routine underneath and leave its arithmetic alone.

The rest of the repetition is simpler. `SetUp` and `ClickOn` each loop over `Frame(0.1)`, 70 times and 10 times, so `RunFrames` takes the count and runs the loop. `Find` wraps the scene lookup used for the menu entry and for the scroll list, and it still returns a pointer so the existing `ASSERT_NE` checks keep guarding against a missing object. `RowAt` fetches the `AchieveListItem` of a row by index. The assertion that there are 63 rows still runs before the first `RowAt` call, so indices 0 and 1 are in range when they are used.

As an example, suppose the open row's check mark has a canvas rectangle with `x` 100, `y` 200, and width and height 50. The present inline code takes the corners (100, 250) and (150, 200), maps both through `PixelOf` and counts between them. Under the new code `CountIn` takes the same top left and bottom right corners and maps them the same way, so it scans the same pixels. A pixel of `Rgba8(120, 180, 90)` differs from the mark's green by 20, 10 and 20 steps, which is inside 70, so it should be counted both before and after, for either row.

The threshold arithmetic also carries over. If the complete row gives 240 green pixels, `EXPECT_GT(green, 100)` holds and the open row must give fewer than 24, because `green / 10` is integer division on an `int`. I keep `green` as a named value since two checks use it, and I call `CheckPixels(shot, open)` directly in the last one. For timing, `RunFrames(70)` still moves the clock by about seven seconds past the launch splash, and `RunFrames(10)` by about one second after a click.

One thing to watch is that the helpers dereference what they are given, such as `row.CompleteCheck.Get()`. The present test does the same for both rows, so this adds no new way to fail. I take the row by non-const reference because `CountIn` wants a `SceneObject&`, and that is how the test already holds its rows.

The test needs no new cases for this. It should keep pinning the 63 rows, the grey title on the open row with no blue in it, the blue title on the complete row, and a check mark that shows on the complete row only. All of those expectations stay with their present limits. No new include is needed either, because the helpers rely on types and calls that the test already uses.

@@ -26,16 +26,22 @@
     m_fakes.preferences.SetInt("acLiveTo80", 1);
     m_game = std::make_unique<GameManager>(GetRuntime(), m_fakes.Bundle());
     m_game->Start();
-    for (int i = 0; i < 70; ++i) Frame(0.1);  // past the launch splash
+    RunFrames(70);  // past the launch splash
   }
   void TearDown() override {
     m_game.reset();
     FrontEndTest::TearDown();
   }
 
+  // Runs `count` frames of a tenth of a second each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.1);
+  }
+  // The scene's first object of that name, or null.
+  SceneObject* Find(const char* name) { return GetRuntime().GetScene().FindByName(name); }
   void ClickOn(SceneObject& object) {
     Click(CanvasRect(object).Center());
-    for (int i = 0; i < 10; ++i) Frame(0.1);
+    RunFrames(10);
   }
   // Pixels of the object's rectangle within `tolerance` of `color`.
   int CountIn(const Pixels& shot, SceneObject& object, const Color& color, float tolerance) {
@@ -45,6 +51,18 @@
     return shot.Count(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
                       [&](const Color& c) { return Near(c, color, tolerance); });
   }
+  // The achievement shown by the list's row `index`, which must exist.
+  AchieveListItem& RowAt(size_t index) {
+    return *m_game->AchievementsItemList.Get()->Children()[index]->GetComponent<AchieveListItem>();
+  }
+  // Pixels of the row's title written in `color`.
+  int TitlePixels(const Pixels& shot, AchieveListItem& row, const Color& color) {
+    return CountIn(shot, row.Title->Owner(), color, 30 / 255.0f);
+  }
+  // Pixels in the check mark's green where the row has its check mark.
+  int CheckPixels(const Pixels& shot, AchieveListItem& row) {
+    return CountIn(shot, *row.CompleteCheck.Get(), Color::Rgba8(100, 190, 70), 70 / 255.0f);
+  }
 
   FakeServices m_fakes;
   std::unique_ptr<FileDataFolder> m_folder;
@@ -53,7 +71,7 @@
 
 TEST_F(AchievementsWindowTest, TheMenusAchievementsEntryShowsTheListWithEachRowsState) {
   ClickOn(*m_game->MenuButton.Get());
-  SceneObject* entry = GetRuntime().GetScene().FindByName("AchievementsButton");
+  SceneObject* entry = Find("AchievementsButton");
   ASSERT_NE(entry, nullptr);
   ClickOn(*entry);
   const Pixels shot = Screenshot();
@@ -61,28 +79,20 @@
     FrontEnd().SaveScreenshot(std::string(dir) + "/achievements.png");
   ASSERT_GT(shot.width, 0);
 
-  SceneObject* list = GetRuntime().GetScene().FindByName("ItemListScrollAchievements");
+  SceneObject* list = Find("ItemListScrollAchievements");
   ASSERT_NE(list, nullptr);
   EXPECT_FLOAT_EQ(list->Rect().anchoredPosition.x, 0);
-  SceneObject& rows = *m_game->AchievementsItemList.Get();
-  ASSERT_EQ(rows.Children().size(), 63u);
-  AchieveListItem& open = *rows.Children()[0]->GetComponent<AchieveListItem>();
-  AchieveListItem& complete = *rows.Children()[1]->GetComponent<AchieveListItem>();
+  ASSERT_EQ(m_game->AchievementsItemList.Get()->Children().size(), 63u);
+  AchieveListItem& open = RowAt(0);
+  AchieveListItem& complete = RowAt(1);
 
   // The titles are written in their colours; the check mark (green) shows on the complete row only.
-  constexpr float kInk = 30 / 255.0f;
-  EXPECT_GT(CountIn(shot, open.Title->Owner(), open.m_ColorGrey, kInk), 40);
-  EXPECT_EQ(CountIn(shot, open.Title->Owner(), complete.m_ColorBlue, kInk), 0);
-  EXPECT_GT(CountIn(shot, complete.Title->Owner(), complete.m_ColorBlue, kInk), 40);
-  SceneObject& check = *complete.CompleteCheck.Get();
-  const int green = CountIn(shot, check, Color::Rgba8(100, 190, 70), 70 / 255.0f);
+  EXPECT_GT(TitlePixels(shot, open, open.m_ColorGrey), 40);
+  EXPECT_EQ(TitlePixels(shot, open, complete.m_ColorBlue), 0);
+  EXPECT_GT(TitlePixels(shot, complete, complete.m_ColorBlue), 40);
+  const int green = CheckPixels(shot, complete);
   EXPECT_GT(green, 100);
-  const ScreenRect openCheck = CanvasRect(*open.CompleteCheck.Get());
-  const Vec2 a = PixelOf({openCheck.x, openCheck.Top()});
-  const Vec2 b = PixelOf({openCheck.Right(), openCheck.y});
-  EXPECT_LT(shot.Count(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
-                       [](const Color& c) { return Near(c, Color::Rgba8(100, 190, 70), 70 / 255.0f); }),
-            green / 10);
+  EXPECT_LT(CheckPixels(shot, open), green / 10);
 }
 
 }  // namespace
